The player fuzz target never tells the player how long a Sonic 2 song took to unpack. Every Sonic 2 input runs with that time unset, so playback with a known unpacking time goes unfuzzed, although the load's unpacking decides when the first music update comes. Let the first input byte also choose this time for Sonic 2 songs: unset as today, none, or a short or long delay. Check too that unpacking never brings the first update forward, and that a bank-window song with the time unset plays like one that took no time.

The first input byte is a set of choices, and `optionsFor` turns it into `PlayerOptions`. Bit 0x10 selects Sonic 2, and bit 0x20 then selects address 0x8000 instead of `kSonic2MusicBuffer`. The third member of the placement is always written as `{}`. That member is `unpackCycles`, the number of Z80 cycles the driver spent unpacking the song, so every Sonic 2 input leaves it unset and the player falls back on its own assumption.

This matters because the Sonic 2 player follows the Z80 driver's time: the load's unpacking delays the first update by whole frames. With the value unset, a song in the buffer counts as stored literal-only and a song in the window counts as not unpacked at all. The fuzzer therefore sees only those two assumptions, and no song starts after a delay that the caller states. The option is public, so hostile songs should meet it as well.

`optionsFor` tests bits 0x01, 0x02, 0x04, 0x10 and 0x20, and bit 0x08 probably belongs to the SEGA voice that the header comment mentions. The two top bits look free, and two bits give exactly four settings: unset, zero, 120,000 and 1,000,000 cycles. At 3,579,545 cycles a second and 60 frames a second, a frame is about 59,700 cycles, so the last two are worth roughly two and seventeen frames. I could instead read the cycle count from extra input bytes, but that would shift the song's start and change the meaning of every existing input. A raw 32-bit count would also mostly ask for delays longer than the frames the target plays, which would leave the song itself unexercised.

Two inputs show the difference. With a first byte of 0x90, the present code gives a Sonic 2 placement at `kSonic2MusicBuffer` with the cycles unset, exactly as 0x10 does. With the new code, 0x90 shifted right by six is 2, so the same placement carries 120,000 cycles. A first byte of 0x30 shifts to 0, so it keeps address 0x8000 and the unset time that it has today.

Setting the option only looks for crashes, so I also want properties that hold for any song. The first is about order: a song that took time to unpack cannot have its first music update in an earlier frame than the same song unpacked in zero cycles. `Frame::updateAt` is set only in a frame that has a music update, so a small helper can step a new player and return the index of the first such frame. A song that is refused, or that has no update within `kFrames`, gives no index. I compare only when both runs give one, because otherwise there is nothing to order.

The second property comes from what the placement promises for an unset value: a song in the window counts as having no unpacking. Such a song must therefore make the same chip writes as it does with an explicit zero. `playerWrites` already collects the YM2612 and PSG writes with their samples, so comparing two of its results over `kFrames` frames is enough. I do not ask the same of a buffer song, since its unset time stands for a literal-only unpacking and may well delay the first update.

I considered demanding an exact delay in frames for each cycle count. That would copy the player's timing model into the fuzz target and tie it to details such as where in a frame the load finishes. The order of the two first updates is a weaker statement, but it is one the driver's behaviour guarantees. When the chosen time is already zero, the comparison is between two identical runs and costs little, because the helper returns at the first update.

Both checks belong to Sonic 2 alone, so the new check returns at once for a Sonic 1 song, whose placement is left as it was. The call sits just before `checkRender`, which receives the same `options`; the render probably takes its placement from there, and that has to be confirmed so both sides use the same cycles. Stored inputs that have the Sonic 2 bit and a top bit set will now exercise a different setting, which is harmless for a fuzz corpus. The header comment has to describe the new choice and the order of updates it checks.

@@ -1,6 +1,8 @@
 // The song player on hostile songs. The first byte chooses whether PSG
-// envelopes are at hand, whether the sound data holds a SEGA voice, and
-// whether the song is Sonic 2's (in the music buffer or the bank window);
+// envelopes are at hand, whether the sound data holds a SEGA voice, whether
+// the song is Sonic 2's (in the music buffer or the bank window) and how long
+// that one took to unpack, which may bring its first update later but never
+// earlier;
 // the rest is the song. Whatever the bytes, playback either goes on, ends, or
 // stops with a message, never reading outside the song; a copy of the player
 // plays on exactly as the original. The song's render into a VGM, bounded in
@@ -28,7 +30,13 @@
 
 PlayerOptions optionsFor(std::uint8_t choice) {
     PlayerOptions options;
-    if (choice & 0x10) options.placement = {SoundDriver::Sonic2, choice & 0x20 ? std::uint16_t{0x8000} : kSonic2MusicBuffer, {}};
+    if (choice & 0x10) {
+        // The two top bits: the unpacking's Z80 cycles left to the player,
+        // none, or about two or seventeen frames' worth.
+        static constexpr std::optional<std::uint32_t> kUnpackCycles[4] = {std::nullopt, 0u, 120'000u, 1'000'000u};
+        const std::uint16_t address = choice & 0x20 ? std::uint16_t{0x8000} : kSonic2MusicBuffer;
+        options.placement = {SoundDriver::Sonic2, address, kUnpackCycles[choice >> 6]};
+    }
     if (choice & 1) {
         for (std::size_t n = 0; n < options.psgEnvelopes.size(); ++n) {
             Bytes envelope;
@@ -76,6 +84,31 @@
     return chipWrites(test::playerVgmWrites(song, options, frames));
 }
 
+// The frame of the song's first music update; nothing when the song is
+// refused before one, or has none within kFrames.
+std::optional<std::uint32_t> firstUpdateFrame(std::span<const std::uint8_t> song, const PlayerOptions& options) {
+    SongPlayer player(song, options);
+    Frame frame;
+    while (player.nextFrame() < kFrames && player.step(frame)) {
+        if (frame.updateAt) return frame.index;
+    }
+    return std::nullopt;
+}
+
+// Sonic 2: the time spent unpacking never brings the first update forward,
+// and a song in the bank window whose time is unset plays as one that took
+// none.
+void checkUnpacking(std::span<const std::uint8_t> song, const PlayerOptions& options) {
+    if (options.placement.driver != SoundDriver::Sonic2) return;
+    PlayerOptions atOnce = options;
+    atOnce.placement.unpackCycles = 0;
+    const auto first = firstUpdateFrame(song, options);
+    const auto earliest = firstUpdateFrame(song, atOnce);
+    if (first && earliest) FERRO_FUZZ_CHECK(*first >= *earliest);
+    if (!options.placement.unpackCycles && options.placement.address != kSonic2MusicBuffer)
+        FERRO_FUZZ_CHECK(playerWrites(song, options, kFrames) == playerWrites(song, atOnce, kFrames));
+}
+
 // The song stepped straight on for `frames` frames into a VGM without a loop.
 Bytes straightVgm(std::span<const std::uint8_t> song, const SoundData& sound, PlayerOptions options,
                   std::uint32_t frames) {
@@ -172,6 +205,7 @@
             FERRO_FUZZ_CHECK(loop->startFrame + loop->lengthFrames <= player.nextFrame());
         }
     }
+    checkUnpacking(song, options);
     checkRender(song, data[0], options);
     return 0;
 }
